When EGL refuses to make a device's context current, the device is still treated as current, so destroying it can delete objects that belong to another device's context on that thread. A device must delete GL names only in its own context, and a later bind must try again.

In `bind()`, when `eglMakeCurrent` fails with the window surface, the fallback call without a surface has its result ignored, and `tCurrent = this` runs either way. If the fallback is refused too, the thread keeps whatever context it had, yet the record says this device is current. Every later `bind()` of this device on that thread then skips `eglMakeCurrent` for as long as that record stands. `bind()` also deletes released names, and the destructor calls `drain()` and a series of `glDelete*` functions straight after it. GL names are small integers that each context hands out for itself, so these deletions can hit live objects of another device.

This can happen because objects may be released on any thread. Suppose device A's context is current on thread 1, device B's is current on thread 2, and the last reference to A goes away on thread 2. EGL refuses both calls, since A's context is in use elsewhere. If A's `mRing` is 3 and B also has a buffer 3, the present destructor runs `glDeleteBuffers` on 3 in B's context, and B loses its buffer. With the change, `bind()` sets `tCurrent` to `nullptr` and returns, and the destructor skips its deletions, so B's buffer 3 survives. When either call succeeds, for example because only the window has gone, `tCurrent` becomes `this` and the deletions run as they do now.

I clear `tCurrent` rather than leave its earlier value, because after a refused call it is safer to assume nothing about the thread. The cost is at most one extra `eglMakeCurrent` when the other device binds next. Returning early also leaves released names queued for a later `bind()` that succeeds. `bind()` stays `void`, so callers need no change, and the destructor can test `tCurrent == this` to learn the outcome.

Skipping the deletions in the destructor should not leak. `eglDestroyContext` still runs, and the context's objects go with it once it is no longer current anywhere, provided it shares no objects with another context, which is probably so but should be checked. A test should keep one device's context current on a second thread, destroy that device on a thread where another device is current, and check that the other device's textures and buffers still work. It should also check that a refused `bind()` succeeds once the first thread lets the context go.

@@ -129,14 +129,17 @@
 
 DeviceState::~DeviceState() {
   bind();
-  drain();
-  for (auto& [key, name] : mPrograms) glDeleteProgram(name);
-  for (auto& [textures, name] : mFramebuffers) glDeleteFramebuffers(1, &name);
-  if (mRing) glDeleteBuffers(1, &mRing);
-  if (mSampler) glDeleteSamplers(1, &mSampler);
-  if (mZeroSampler) glDeleteSamplers(1, &mZeroSampler);
-  if (mRingSampler) glDeleteSamplers(1, &mRingSampler);
-  if (mVertexArray) glDeleteVertexArrays(1, &mVertexArray);
+  // Where EGL refuses the context, its objects are left to go with it below.
+  if (tCurrent == this) {
+    drain();
+    for (auto& [key, name] : mPrograms) glDeleteProgram(name);
+    for (auto& [textures, name] : mFramebuffers) glDeleteFramebuffers(1, &name);
+    if (mRing) glDeleteBuffers(1, &mRing);
+    if (mSampler) glDeleteSamplers(1, &mSampler);
+    if (mZeroSampler) glDeleteSamplers(1, &mZeroSampler);
+    if (mRingSampler) glDeleteSamplers(1, &mRingSampler);
+    if (mVertexArray) glDeleteVertexArrays(1, &mVertexArray);
+  }
   eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   tCurrent = nullptr;
   eglDestroyContext(mDisplay, mContext);
@@ -153,7 +156,11 @@
     eglBindAPI(EGL_OPENGL_API);
     if (!eglMakeCurrent(mDisplay, mWindow, mWindow, mContext)) {
       mWindow = EGL_NO_SURFACE;
-      eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext);
+      if (!eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) {
+        // The released names wait: in another device's context they may be live objects.
+        tCurrent = nullptr;
+        return;
+      }
     }
     tCurrent = this;
   }
